A template can ask for the popup, fade or pulse preset, but none of them moves the node. A panel that should slide in from a screen edge needs hand-written position keys for both "Open" and "Close", in every template that wants it.

Please support "preset": "slide". "from" names the side it enters from (left, right, top or bottom; bottom by default). "to" names the side it leaves by, the entry side by default. "distance" is in canvas units, one full canvas by default. An unrecognised side should be logged and fall back to its default. Existing presets must behave as they do now.

The preset code in LoadProperties knows three names. "popup" and "fade" supply clips, "pulse" supplies clips and also sets defaultState to "Idle", and any other non-empty name is logged as unknown. The fade clips animate alpha, the popup clips animate scale and alpha, and the pulse is a scale loop. So a panel that should enter from an edge gets no help from a preset, although Track already has a Position property for exactly that kind of motion.

Take a template with "preset": "slide" and "from": "left", on a node laid out at (40, 10). Today the name matches none of the three, so the only effect is the log line "animator: unknown preset 'slide'". No clip is added, and unless the template also supplies states, Awake finds no "Open" and leaves defaultState empty. The panel simply appears at (40, 10).

With the slide preset, the same template gets an "Open" clip of 0.3 seconds whose position offset runs from (-1334, 0) to (0, 0). The header describes a position track as an offset from where the node was laid out, so the panel starts at (-1294, 10) and comes to rest at (40, 10). Its "Close" clip runs the offset from (0, 0) back to (-1334, 0) in 0.2 seconds. Awake picks "Open" as the default because FindState now finds it, just as it does for popup and fade. That dependency is easy to miss from the preset code, so a short comment in Awake is worthwhile.

The clips have to be named "Open" and "Close". UIManager plays "Close" when an animator's current state is "Open", so a slide that uses the same two names works with screen closing without any further wiring. Different names such as "In" and "Out" would describe the motion just as well, but every screen would then need its own code to start them.

The closing time matters for the same reason. Both existing "Close" clips last 0.2 seconds, and the header promises that figure for the popup pair. Whatever removes a closed screen probably relies on that time, though this still has to be checked. I therefore put the figure in one constant, kCloseSeconds, and use it in the fade, popup and slide closings. The fade and popup values stay at 0.2f, so their clips are unchanged, and a template can switch between these presets without its closing time drifting.

Keys cannot build the slide tracks, because it writes one value into both components. That suits a uniform scale or an alpha, but as a position it would always move the node diagonally. I considered an overload of Keys that takes Vec2 values. However, the nested braces at the existing calls could then match either version, and the risk of ambiguity is not worth it. A separate helper, Move, takes a start offset, an end offset, a time and an ease, and produces a Position track with two keys. A slide needs nothing more.

The sides become unit directions first and are multiplied by the distance afterwards. The canvas has y up, so "bottom" is (0, -1) and "top" is (0, 1). Keeping the direction separate from the distance lets "to" default to whatever "from" resolved to, including its fallback. If "from" is misspelt as "botom", the name is logged once, the entry falls back to the bottom, and a missing "to" follows it there without a second message. If "to" is the misspelt one, it is logged and the panel leaves by its entry side.

For the default distance I use the canvas extent along the axis of travel, kCanvasWidth for left and right and kCanvasHeight for top and bottom. A rectangle that lies inside the 1334 by 750 canvas ends up just outside it after a shift of that size, whatever its own width or height. Measuring the node and its anchors would give a shorter path, but the size may not be final while properties are being read, so a fixed extent is more dependable. A node under a scaled parent, or on a screen that shows more than the reference height, may need a different figure, and "distance" covers that.

"distance" is held at zero or above. A negative value would otherwise swap the sides silently, so that "left" entered from the right. With 0 the node stays in place for the length of the clip, which is harmless. As a second example, "from": "bottom", "to": "right" and "distance": 300 give an opening from (0, -300) to (0, 0) and a closing from (0, 0) to (300, 0). Today that template also gets nothing but the unknown-preset message.

For easing, OutCubic on the way in lets the panel decelerate into place, and InCubic on the way out starts gently and accelerates away. If "Close" starts while "Open" is still running, its first key is the resting offset, so the panel snaps to its place before leaving. The popup closing has the same trait, since its scale starts at 1, so I accept it here rather than give one preset special handling.

In LoadProperties, the unknown-name test repeats every known preset name, and a fourth would have to be kept in step by hand. An else-if chain that fills one list of clips makes the final branch the unknown case, so the message keeps its text and still appears for any other non-empty name. The clips then go through AddState in one loop, still ahead of "states", so a template can replace the slide's "Close" with its own. "pulse" still sets "Idle" as the default.

A test should load a slide with each side and check the first "Open" key and the last "Close" key, including the signs for top and bottom. It should also cover a "to" that differs from "from", an explicit distance, a negative distance, and a misspelt side that logs and falls back. One run from enabling to the end of "Open" should find the node back at its laid-out position. It is also worth checking that popup and fade closings still have a length of 0.2 and that an unknown preset still logs its message.

@@ -75,6 +75,8 @@
 }
 
 void Animator::Awake() {
+    // The popup, fade and slide presets name no default themselves; their "Open" clip starts
+    // because of this line.
     if (defaultState.empty() && FindState("Open")) defaultState = "Open";
 }
 
@@ -159,6 +161,20 @@
 using Track = Animator::Track;
 using Clip = Animator::Clip;
 
+// Shared by the "Close" clips of the presets, so that changing a screen's preset does not change
+// how long it takes to close.
+constexpr float kCloseSeconds = 0.2f;
+
+// A position track from one offset to another. Keys below gives both components the same value,
+// which would only ever move a node diagonally.
+Track Move(Vec2 from, Vec2 to, float seconds, Ease ease) {
+    Track t;
+    t.property = Track::Property::Position;
+    t.ease = ease;
+    t.keys = {Animator::Key{0, {from.x, from.y, 0, 0}}, Animator::Key{seconds, {to.x, to.y, 0, 0}}};
+    return t;
+}
+
 Track Keys(Track::Property p, std::initializer_list<std::pair<float, float>> keys, Ease ease) {
     Track t;
     t.property = p;
@@ -174,7 +190,8 @@
 
 std::vector<Clip> FadePreset() {
     Clip open{"Open", 0.2f, false, "", {Keys(Track::Property::Alpha, {{0, 0}, {0.2f, 1}}, Ease::OutQuad)}};
-    Clip close{"Close", 0.2f, false, "", {Keys(Track::Property::Alpha, {{0, 1}, {0.2f, 0}}, Ease::Linear)}};
+    Clip close{"Close", kCloseSeconds, false, "",
+               {Keys(Track::Property::Alpha, {{0, 1}, {kCloseSeconds, 0}}, Ease::Linear)}};
     return {open, close};
 }
 
@@ -182,6 +199,33 @@
     // The first and last values are both 1, so the loop restarts without a jump.
     Clip idle{"Idle", 1.2f, true, "", {Keys(Track::Property::Scale, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}, Ease::InOutSine)}};
     return {idle};
+}
+
+// The unit direction of the side named by a member, with y up. A missing member gives def, and so
+// does an unknown name, which is logged.
+Vec2 SlideSide(const Json& props, const char* key, Vec2 def) {
+    std::string side = LowerAscii(JsonString(props, key, ""));
+    if (side == "left") return {-1, 0};
+    if (side == "right") return {1, 0};
+    if (side == "top") return {0, 1};
+    if (side == "bottom") return {0, -1};
+    if (!side.empty()) Log("animator: unknown slide side '" + side + "'");
+    return def;
+}
+
+// Enters from the side "from" and leaves by the side "to", which is the same side unless given.
+// "distance" is in canvas units; by default it is the canvas's own extent along the way, which
+// takes a node lying inside the canvas just out of it.
+std::vector<Clip> SlidePreset(const Json& props) {
+    const Vec2 from = SlideSide(props, "from", {0, -1});
+    const Vec2 to = SlideSide(props, "to", from);
+    const float across = std::max(0.f, JsonFloat(props, "distance", kCanvasWidth));
+    const float up = std::max(0.f, JsonFloat(props, "distance", kCanvasHeight));
+    Clip open{"Open", 0.3f, false, "",
+              {Move({from.x * across, from.y * up}, {0, 0}, 0.3f, Ease::OutCubic)}};
+    Clip close{"Close", kCloseSeconds, false, "",
+               {Move({0, 0}, {to.x * across, to.y * up}, kCloseSeconds, Ease::InCubic)}};
+    return {open, close};
 }
 
 bool ReadValue(const Json& j, Track::Property p, float out[4]) {
@@ -237,9 +281,9 @@
     Clip open{"Open", 0.26f, false, "",
               {Keys(Track::Property::Scale, {{0, 0.6f}, {0.18f, 1.06f}, {0.26f, 1}}, Ease::OutQuad),
                Keys(Track::Property::Alpha, {{0, 0}, {0.12f, 1}}, Ease::Linear)}};
-    Clip close{"Close", 0.2f, false, "",
-               {Keys(Track::Property::Scale, {{0, 1}, {0.2f, 0.7f}}, Ease::InQuad),
-                Keys(Track::Property::Alpha, {{0, 1}, {0.2f, 0}}, Ease::InQuad)}};
+    Clip close{"Close", kCloseSeconds, false, "",
+               {Keys(Track::Property::Scale, {{0, 1}, {kCloseSeconds, 0.7f}}, Ease::InQuad),
+                Keys(Track::Property::Alpha, {{0, 1}, {kCloseSeconds, 0}}, Ease::InQuad)}};
     return {open, close};
 }
 
@@ -247,16 +291,20 @@
 // can override the "Idle" chosen by the pulse preset.
 void Animator::LoadProperties(const Json& props) {
     std::string preset = LowerAscii(JsonString(props, "preset", ""));
-    if (preset == "popup")
-        for (auto& c : PopupPreset()) AddState(c);
-    if (preset == "fade")
-        for (auto& c : FadePreset()) AddState(c);
-    if (preset == "pulse") {
-        for (auto& c : PulsePreset()) AddState(c);
+    std::vector<Clip> clips;
+    if (preset == "popup") {
+        clips = PopupPreset();
+    } else if (preset == "fade") {
+        clips = FadePreset();
+    } else if (preset == "slide") {
+        clips = SlidePreset(props);
+    } else if (preset == "pulse") {
+        clips = PulsePreset();
         defaultState = "Idle";
-    }
-    if (!preset.empty() && preset != "popup" && preset != "fade" && preset != "pulse")
+    } else if (!preset.empty()) {
         Log("animator: unknown preset '" + preset + "'");
+    }
+    for (auto& c : clips) AddState(std::move(c));
     if (auto it = props.find("states"); it != props.end() && it->is_object()) {
         static constexpr std::pair<const char*, Track::Property> kProps[] = {
             {"scale", Track::Property::Scale},       {"pos", Track::Property::Position},
